Deleting an operator who has made vouchers looks the same as deleting one who never made any. The question asks only whether he should really be deleted, although a rename is refused because vouchers name their maker by name. Before answering, the user should learn in how many account sets this operator stands as maker, and that the vouchers keep his name afterwards. If account set data cannot be read, the question should say so too. An operator with no vouchers found and nothing unreadable should get the same question as today, and the rule for renaming should not change.

The file already knows that vouchers and operators are tied together by name. When an operator is renamed, SaveOperator calls isMakerOfVouchers and refuses if the old name stands as zdRen in some pzGL. Deleting him cuts the same tie just as thoroughly, yet DeleteOperator never looks: once its refusals have passed, it asks 确实要删除操作员【…】吗？ and, on yes, deletes the row from urGL. The person answering has no hint that vouchers will go on naming someone who is no longer in the table.

I don't want to turn this into a refusal. An operator who leaves has usually made vouchers, so a ban would keep nearly every former operator in the table for good. A rename is different, because the person stays and only his name moves away from his vouchers. For a deletion, the right place for the information is the question itself, where the user can still say no.

The existing helper can't supply that information as it stands. isMakerOfVouchers returns a bool, and true covers three situations: the list in ztGL could not be read, the count in one account set failed, or a voucher was really found. For a rename, folding these together is sensible, since each of them is a reason to keep the name. In a question it would be misleading, because it would claim vouchers where the program only failed to read a file.

So I let the search return a small MakerRecord with two facts: setCount, the number of account sets where at least one voucher names him, and unreadable, which is set when the list or one of the account sets could not be read. Its possible() member is true when either fact holds, which is the condition under which the bool is true today. SaveOperator then asks findMakerRecord(...).possible(), and its message stays as it is.

The two callers also need different amounts of searching. A rename can stop as soon as the answer is yes, and the present loop does so by returning from inside it. A deletion has to go through the whole list, or the count would never pass one. I use an enum, MakerSearch, with FirstPossible and AllSets, because a bare true or false at the call would say little, and the alternative of a second loop would repeat the query, the skipping rules and the treatment of failures.

Blank dbname values and account sets whose data file is absent are skipped today so that they cannot block a rename. I keep that rule for both callers. A registry row whose file has been moved away would otherwise put a warning into every deletion from then on, and users would soon stop reading it. The consequence is that vouchers in an absent file are not mentioned, which I accept, and the comment beside the check has to say that it now covers the deletion as well.

I report the number of account sets rather than their names. The query selects dbname only, which is a file name and not something the user necessarily recognises. The account set picker also never lists hidden sets, so printing their file names in a question would work against that. A number is enough to tell a trivial deletion from one worth a second thought.

I also don't give a number of vouchers. The statement in CountRecords ends in limit 1, so it answers only whether there is one, and it can stop at the first match. Dropping the limit would make each account set count every match for a figure that hardly changes the decision, and I would first have to check that one row of pzGL is always one voucher.

Take an operator named li and three account sets whose files exist: the first two hold vouchers with zdRen li, and the third cannot be queried. Today the question is just 确实要删除操作员【li】吗？. With AllSets, the record ends with setCount 2 and unreadable true, so the question first says that li has made vouchers in 2 account sets and that they keep 【li】 as maker, then that some account set data cannot be read, and finally asks the familiar sentence. For a rename of li, the search still stops at the first account set and possible() is true, so the refusal is the same.

Now take an operator named wang with no vouchers in three readable account sets. The record stays at setCount 0 and unreadable false, no note is put in front, and the text is 确实要删除操作员【wang】吗？ exactly as now. If ztGL itself cannot be read, the record comes back at once with setCount 0 and unreadable true. The deletion then carries only the second note, while a rename is refused, as it is today.

I keep the original question as the last sentence in every case, so the thing being answered yes or no always stands directly above the buttons, and anything that looks for that sentence still finds it. The notes are built by concatenation, as the neighbouring messages are, instead of through placeholders, so a percent sign in an operator's name cannot disturb the text.

The order inside DeleteOperator matters as well. The search opens every account set that is present, which may take noticeable time on a large installation. I run it only once the refusals have passed, at the point where the question is put together. A deletion that is refused anyway therefore costs no more than before.

Nothing changes for callers in the signature or in the meaning of the result. The operator management window passes the selected code and acts on true, and a no still returns false before the delete statement runs. The visible difference is the longer question. korvel's console prompt prints each question it is asked, so the notes would also appear there if a deletion ever went through it.

Tests should pin down the question text through a scripted prompt: no vouchers gives the bare sentence, vouchers in two account sets give the number 2, and an account set file that is not a database gives the unreadable note without claiming vouchers. One more case should answer no to the longer question and check that the row in urGL is still there. For renaming, I would check that both a found voucher and an unreadable account set still refuse, since that path now runs through possible().

@@ -6,6 +6,8 @@
  * refusals in order and shows the first one; LogIn then copies the operator into AppContext, and
  * ConfirmPassword later checks against the hash kept there. New passwords and changed ones both go
  * through storedPassword, so an empty password is stored empty and a failed hash stores nothing.
+ * Vouchers name their maker by name, so findMakerRecord searches the account sets before a rename,
+ * which it may refuse, and before a deletion, whose question tells what was found.
  */
 #include "frame/Operators.h"
 
@@ -21,27 +23,47 @@
 
 namespace {
 
-// Whether any account set names this operator as the maker of a voucher.
-bool isMakerOfVouchers(const Session& s, const QString& name)
-{
+// What the account sets tell about an operator as the maker of vouchers.
+struct MakerRecord {
+    int setCount = 0;         // account sets that hold at least one voucher of his
+    bool unreadable = false;  // the list of account sets, or one of them, could not be read
+
+    // Whether he made vouchers, or that cannot be ruled out.
+    bool possible() const { return setCount > 0 || unreadable; }
+};
+
+// How far findMakerRecord searches: up to the first account set that makes him a possible maker,
+// or through the whole list.
+enum class MakerSearch { FirstPossible, AllSets };
+
+// Searches the account sets for vouchers that name this operator as their maker.
+MakerRecord findMakerRecord(const Session& s, const QString& name, MakerSearch search)
+{
+    MakerRecord record;
     DatasetVar sets;
-    // If the list of account sets cannot be read, the answer is "yes", so a rename is refused
-    // rather than allowed blindly.
-    if (!OpenQuery(sets, s.app.systemDb(), QStringLiteral("select dbname from ztGL")))
-        return true;  // cannot tell: keep the name
+    // If the list of account sets cannot be read, nothing is known about him. The record says so:
+    // a rename is then refused rather than allowed blindly, and a deletion mentions it.
+    if (!OpenQuery(sets, s.app.systemDb(), QStringLiteral("select dbname from ztGL"))) {
+        record.unreadable = true;
+        return record;
+    }
     for (; !sets->eof(); sets->next()) {
         const QString db = sets->text(QStringLiteral("dbname")).trimmed();
         // Blank database names and account sets whose data file is not there are skipped, so they
-        // can never block a rename.
+        // can never block a rename or add a warning to a deletion.
         if (db.isEmpty() || !AccountSetDbExists(s.app.dataFile(db), nullptr))
             continue;
-        // A count that fails (no value) also counts as "maker", for the same reason as above.
-        // "limit 1" stops the query at the first voucher found.
+        // A count that fails (no value) is kept apart from a voucher found. "limit 1" stops the
+        // query at the first voucher, so n only tells whether there is one.
         const auto n = CountRecords(db, QStringLiteral("select id from pzGL where zdRen = ?1 limit 1"), {name});
-        if (!n || *n > 0)
-            return true;
-    }
-    return false;
+        if (!n)
+            record.unreadable = true;
+        else if (*n > 0)
+            ++record.setCount;
+        if (search == MakerSearch::FirstPossible && record.possible())
+            break;
+    }
+    return record;
 }
 
 } // namespace
@@ -254,8 +276,9 @@
             return false;
         }
     }
-    // Vouchers name their maker by name: renaming him would orphan them.
-    if (self && self->mc != mc && isMakerOfVouchers(s, self->mc)) {
+    // Vouchers name their maker by name: renaming him would orphan them. When an account set
+    // cannot be read, the name is kept as well.
+    if (self && self->mc != mc && findMakerRecord(s, self->mc, MakerSearch::FirstPossible).possible()) {
         ShowMessage(s.prompt, QStringLiteral("操作员【") + self->mc + QStringLiteral("】已在账套中填制了凭证，不能改名！"));
         return false;
     }
@@ -282,6 +305,26 @@
     return saved;
 }
 
+namespace {
+
+// The question asked before an operator is deleted. What the account sets tell about his vouchers
+// comes first; the question itself is always the last sentence, and the only one when there is
+// nothing to tell.
+QString deleteQuestion(const QString& name, const MakerRecord& record)
+{
+    QString text;
+    // Deleting him leaves his vouchers as they are, so they go on naming him.
+    if (record.setCount > 0)
+        text += QStringLiteral("操作员【") + name + QStringLiteral("】已在 ") + QString::number(record.setCount)
+            + QStringLiteral(" 个账套中填制了凭证，删除后这些凭证的制单人仍为【") + name + QStringLiteral("】。\n\n");
+    // Both notes may stand together: vouchers found in one account set, another one unreadable.
+    if (record.unreadable)
+        text += QStringLiteral("有账套数据无法读取，不能确定该操作员是否在其中填制过凭证。\n\n");
+    return text + QStringLiteral("确实要删除操作员【") + name + QStringLiteral("】吗？");
+}
+
+} // namespace
+
 bool DeleteOperator(const Session& s, const QString& code)
 {
     bool readable = false;
@@ -304,8 +347,10 @@
         ShowMessage(s.prompt, QStringLiteral("不能删除正在使用本软件的操作员！"));
         return false;
     }
-    // The question is asked only after every refusal has passed.
-    if (!AskYesNo(s.prompt, QStringLiteral("确实要删除操作员【") + op->mc + QStringLiteral("】吗？")))
+    // The question is asked only after every refusal has passed, so the account sets are searched
+    // only when the deletion can really go ahead.
+    const MakerRecord record = findMakerRecord(s, op->mc, MakerSearch::AllSets);
+    if (!AskYesNo(s.prompt, deleteQuestion(op->mc, record)))
         return false;
     if (!ExecuteCommand(s.app.systemDb(), QStringLiteral("delete from urGL where lower(trim(bh)) = ?1"), {op->bh})) {
         ShowMessage(s.prompt, QStringLiteral("删除失败！"));
